On the logarithmic spectrum, a bin with no magnitude is drawn at `kListenerLogFloor`, but a bin with a tiny magnitude is drawn below it, outside the chart's range and lower than silence. Logarithmic values should stop at that floor.

The cause is hard to see because `draw_signal` and `draw_spectrum` mix sample decoding, positions and vertical scaling in their loops, with bare numbers for the scales. Please restructure both so that decoding and each chart's vertical scale can be read and changed separately. The signal chart, the linear spectrum and logarithmic values already above the floor must stay as they are.

The visible fault is in the last lines of the loop in `draw_spectrum`. The magnitude is multiplied by 1000, and in log mode a positive value becomes `10 * std::log10(value)`, while a value of zero becomes `kListenerLogFloor`. The result is then limited from above by `kListenerSpectrumCap`. Nothing limits it from below, so the floor applies to exactly zero and to no other value.

That gives an ordering that makes no sense on a chart. `kListenerLogFloor` is -20, and a scaled value of 0.01 has exactly that logarithmic value. Any positive scaled value under 0.01 is therefore drawn lower than a bin with no energy at all. The comment in the loop calls the floor the bottom of the log chart, so points below it contradict the code's own description.

Take a magnitude of 0.000001. Scaled by 1000 it is 0.001, and the present code returns -30 for it in log mode. A neighbouring bin with magnitude 0 gets -20. With the new code both get -20. A magnitude of 0.1 scales to 100 and gives 20 before and after, and on the linear chart it gives 100 before and after.

Such small magnitudes are not exotic. The transform's butterflies run in single precision, so a clean tone probably leaves rounding residue in bins that should be silent. The residue differs from bin to bin, so some bins would sit at the floor while others drop below it. The listener window passes its log mode straight to `draw_spectrum`, so this reaches the user's chart.

The narrowest fix is a `std::max` inside the existing ternary. I do put it there, but I do not want to stop at that, because the line sits in a loop that also computes frequencies, next to a block that decodes samples and subtracts their mean. The vertical scale of a chart is one rule with a gain, a floor and a cap, and it deserves one function. `spectrum_value` takes a magnitude and the log switch and returns the value to draw, so both limits stand side by side.

I also consider clamping to `kListenerLogHigh` at the top, since the header names it as the log range's upper end. I leave that alone. The existing cap is applied to both modes, and nobody needs to lower it for the log chart in order to cure the floor.

`draw_signal` has the same mixture in a different form. It divides the word by 256, then computes `s * 16 - 2048 + 2000`, and the reader has to work out that 2048 is the middle of the 8-bit scale, 128, times 16. The spectrum code divides by the same 256 and subtracts 128 directly. Both charts start from the same centred sample, but the present lines do not say so.

So I give both charts one decoder, `centred_sample`, which returns the distance of a word from the middle of the 8-bit scale. `signal_level` multiplies that by 16 and adds 2000. The numbers become named constants at the top of the anonymous namespace, where their units can be explained once.

Regrouping floating-point arithmetic can change results, so I check that it does not here. A word has 16 bits, and dividing by 256 only moves the binary point, so the quotient, the subtraction of 128, the multiplication by 16 and the final addition are all exact in a double. The word 32768 gives 0 and then 2000, as before. The word 0 gives -128 and then -48, and the old expression also gives 0 - 2048 + 2000 = -48. The word 65535 gives 4047.9375 either way.

The horizontal positions need more care, because they are not exact. I keep the expression as it stands, the start plus the time in seconds times the speed, and only move it into `sample_distance`. The loop currently counts points from 1 and reads sample `i - 1`. I count samples from 0 and let the function add the one period, so the multiplier for the first sample is still 1. Every position is computed from the same operands in the same order.

The order of the window calls also matters. `window.take_first` must run before the first `clamp`, and `window.take_last` must run after the loop, because the window's end from the previous frame is the one used for clamping. Today the first call hides inside an `if (i == 1)` in the loop. Once the first and last positions can be computed by sample number, the call moves ahead of the loop and the condition disappears, with the same sequence seen by the window.

The smallest drawable frame is a good check of the bounds. Three words pass the `n < 3` test and give `n - 2`, that is one point. The first and the last position then both belong to sample 0, so the span passed to `distance_axis_decimals` is zero, as it is now. Frames with fewer words still return before any of this, so the window and the axis decimals are untouched.

For the spectrum, decoding and removing the mean move together into `samples_less_mean`. The sum runs over the same values in the same order, so the mean and the transform's input are unchanged. The length check stays in `draw_spectrum` ahead of the call, which means the helper can count on a full frame. `word_at` would still read missing bytes as zero if it were ever called with less.

All of this stays in the anonymous namespace, so the class, its members and its callers need nothing new. The file's opening comment mentions how samples are read, and I extend it to say where the two vertical scales live. The helpers carry the explanations that are now in the loops, including why the mean is taken off and what a magnitude of 0.1 becomes.

A test should draw a log spectrum from a frame holding a pure tone, and check that no value is below `kListenerLogFloor` while the peak is still ten times the logarithm of its linear value, provided that value is under the cap. A second check should draw a signal from words 0, 32768 and 65535 followed by two more words, and expect levels -48, 2000 and 4047.9375. The first pins the new floor, and the second pins the arithmetic that I regroup.

@@ -1,6 +1,7 @@
 /*
  * Turns the listener's raw bytes into a signal chart, a spectrum chart and the text beside a saved
- * picture. Samples are 16-bit words, low byte first, read through word_at(). is_new_frame()
+ * picture. Samples are 16-bit words, low byte first, read through word_at(). Each chart has its
+ * vertical scale in a function of its own, signal_level() and spectrum_value(). is_new_frame()
  * compares and stores the raw bytes, while the two draw methods rebuild their own point lists from
  * the bytes they are given and do not depend on it.
  */
@@ -18,12 +19,62 @@
 
 namespace {
 
+// Both charts start from the words on an 8-bit scale: words per step, and the scale's middle.
+constexpr double kListenerWordsPerStep = 256.0;
+constexpr double kListenerMiddleStep = 128;
+// The signal chart: levels per step, and the level of a sample at the middle.
+constexpr double kListenerLevelsPerStep = 16;
+constexpr double kListenerMiddleLevel = 2000;
+// The spectrum chart: the linear value of a magnitude of 1.
+constexpr double kListenerSpectrumGain = 1000;
+
 // Never reads past the end: a lone last byte counts as the low byte, and anything beyond is 0. The
 // bytes 0x34, 0x12 give 0x1234.
 uint32_t word_at(const uint8_t* samples, size_t length, int32_t i) {
   const size_t at = size_t(i) * 2;
   if (at + 1 < length) return uint32_t(samples[at]) | uint32_t(samples[at + 1]) << 8;
   return at < length ? samples[at] : 0;
+}
+
+// Sample i as its distance from the middle of the 8-bit scale: a word of 32768 gives 0, a word of
+// 0 gives -128.
+double centred_sample(const uint8_t* samples, size_t length, int32_t i) {
+  return word_at(samples, length, i) / kListenerWordsPerStep - kListenerMiddleStep;
+}
+
+// The height of a centred sample in the signal chart: 0 gives 2000, and 16 steps of the word move
+// the level by 1.
+double signal_level(double sample) {
+  return sample * kListenerLevelsPerStep + kListenerMiddleLevel;
+}
+
+// The distance of sample i in metres. The first sample, i = 0, lies one period beyond the start.
+double sample_distance(double start, double speed, int32_t i) {
+  return start + (double(i + 1) * kListenerPeriodUs / 1e6) * speed;
+}
+
+// The centred samples of a full frame with their mean taken off. Without that, a constant level in
+// the signal would show as a peak at frequency 0.
+TFFTVector samples_less_mean(const uint8_t* samples, size_t length) {
+  TFFTVector v(kListenerSamples);
+  double sum = 0;
+  for (int32_t i = 0; i < kListenerSamples; ++i) {
+    v[size_t(i)] = centred_sample(samples, length, i);
+    sum += v[size_t(i)];
+  }
+  const double mean = sum / kListenerSamples;
+  for (double& x : v) x -= mean;
+  return v;
+}
+
+// The height of a magnitude in the spectrum chart. It is scaled before the logarithm: a magnitude
+// of 0.1 becomes 100, drawn as 100 on the linear chart or 20 on the log chart.
+double spectrum_value(double magnitude, bool log) {
+  double value = magnitude * kListenerSpectrumGain;
+  // A silent bin has no logarithm and a nearly silent one has a very low one: both are drawn at
+  // the bottom of the log chart.
+  if (log) value = value > 0 ? std::max(10 * std::log10(value), kListenerLogFloor) : kListenerLogFloor;
+  return std::min(value, kListenerSpectrumCap);
 }
 
 }  // namespace
@@ -50,23 +101,16 @@
   // make three words and so one point.
   if (n < 3) return;
   const double start = offset_cm == kListenerNoOffset ? 0.0 : offset_cm / 100.0;
-  double first_x = 0, last_x = 0;
-  signal.reserve(size_t(n - 2));
-  for (int32_t i = 1; i <= n - 2; ++i) {
-    const double s = word_at(samples, length, i - 1) / 256.0;
-    // A word of 32768 gives s = 128 and a level of 2048 - 2048 + 2000 = 2000; 16 steps of the word
-    // move the level by 1.
-    const double level = s * 16 - 2048 + 2000;
-    // Point i shows sample i - 1, so the first sample lies one period beyond the start. An offset
-    // of 250 cm starts the axis at 2.5 m.
-    const double x = start + (double(i) * kListenerPeriodUs / 1e6) * speed;
-    if (i == 1) {
-      first_x = x;
-      // The window learns the start before the first clamp, but the end only after the loop.
-      window.take_first(x);
-    }
-    last_x = x;
-    signal.push_back({window.clamp(x), level});
+  // An offset of 250 cm starts the axis at 2.5 m.
+  const int32_t points = n - 2;
+  const double first_x = sample_distance(start, speed, 0);
+  const double last_x = sample_distance(start, speed, points - 1);
+  // The window learns the start before the first clamp, but the end only after the loop.
+  window.take_first(first_x);
+  signal.reserve(size_t(points));
+  for (int32_t i = 0; i < points; ++i) {
+    const double x = sample_distance(start, speed, i);
+    signal.push_back({window.clamp(x), signal_level(centred_sample(samples, length, i))});
   }
   window.take_last(last_x);
   // The span is taken from the unclamped positions, so it covers the full frame even when the
@@ -78,16 +122,7 @@
   spectrum.clear();
   // The transform needs a full frame; a shorter one leaves the chart empty.
   if (length / 2 < size_t(kListenerSamples)) return;
-  TFFTVector v(kListenerSamples);
-  double sum = 0;
-  for (int32_t i = 0; i < kListenerSamples; ++i) {
-    v[size_t(i)] = word_at(samples, length, i) / 256.0 - 128;
-    sum += v[size_t(i)];
-  }
-  const double mean = sum / kListenerSamples;
-  // Without the mean taken off, a constant level in the signal would show as a peak at frequency
-  // 0.
-  for (double& x : v) x -= mean;
+  const TFFTVector v = samples_less_mean(samples, length);
   TFFTVector m(kListenerSamples);
   fft_.magnitude_spectrum(v, m);
   constexpr int32_t kBins = kListenerSamples / 2;
@@ -97,12 +132,7 @@
   for (int32_t k = 0; k < kBins; ++k) {
     const double frequency = double(k) / kBins * half_rate;
     if (frequency > kListenerTopFrequency) break;
-    // Scaled before the logarithm: a magnitude of 0.1 becomes 100, drawn as 100 on the linear
-    // chart or 20 on the log chart, before the cap.
-    double value = m[size_t(k)] * 1000;
-    // A silent bin has no logarithm: it is drawn at the bottom of the log chart.
-    if (log) value = value > 0 ? 10 * std::log10(value) : kListenerLogFloor;
-    spectrum.push_back({frequency, std::min(value, kListenerSpectrumCap)});
+    spectrum.push_back({frequency, spectrum_value(m[size_t(k)], log)});
   }
 }
 
